When VANTOREL_SHM_DIR points at a folder other than /dev/shm, event names carry a tag computed from that folder's exact text. A reader that sees a publisher's pages under another path therefore looks for semaphores the publisher never made, and even a trailing slash causes a mismatch. Let users set VANTOREL_SHM_EVENT_DIR to the folder, as the publisher names it, that events are named after; /dev/shm should mean untagged names. Differences such as a trailing slash should stop mattering for either variable. While the new variable is set, failures to open or create an event's semaphore should also show the semaphore name.

The semaphore name of an event is a slash, the local name and, when the folder is not /dev/shm, a dot with eight hexadecimal digits. Those digits are a hash of the text that `folder()` returns. The tag has a good reason to exist: semaphores are not files of the shm folder, so suites that use different folders would otherwise share events. The weakness is that the tag depends on how the folder is written, while what matters is which publisher the reader wants to follow.

The first case is a publisher and a reader that reach the same pages under different paths. Suppose a bridge writes to /dev/shm and creates the semaphore `/DataValid`, and the reader sees those pages at /mnt/pages, so it runs with VANTOREL_SHM_DIR=/mnt/pages. The pages are found, but for `Local\DataValid` the present `semaphore_name` gives `/DataValid.` followed by the hash of `/mnt/pages`. Nobody creates that semaphore. No setting lets the reader say that the events are the ones that belong to /dev/shm.

The second case needs no second mount. With VANTOREL_SHM_DIR=/dev/shm/ the comparison with `kDefaultFolder` is a plain string comparison, so the trailing slash makes it unequal and the name gets a tag. In the same way, /tmp/pages and /tmp/pages/ hash to different tags, although both name one folder. The comment on `folder_tag` wants a fixture in one program and a reader in another to agree, and here they do not.

The failure is also quiet. When the semaphore is missing and the mapping given in `beside_mapping` exists, `Event::open` returns an event with no semaphore behind it, and the reader polls. That is the right fallback for bridges that publish no event, but it means that a mismatch in names shows up only as slower wake-ups. If there is no such mapping, the error gives the Windows name and the errno text, neither of which reveals the tag.

I add one environment variable, VANTOREL_SHM_EVENT_DIR, which holds the folder that events are named after. When it is unset or empty, `folder()` is used as it is today. In the first example, setting it to /dev/shm on the reader makes `semaphore_name` return `/DataValid`, which is the name the bridge uses. If the publisher itself runs in /tmp/pages, the reader sets the variable to /tmp/pages and computes the same hash as the publisher.

I considered letting the user give the tag itself. That needs a special value for having no tag, a check on which characters are allowed, and someone who knows the publisher's hash, which is awkward to find out by hand. A folder avoids all three, because the user already knows it and the existing hash and the existing comparison with /dev/shm do the rest. Hashing the folder's device and inode is another possibility, but it changes the tag of each tagged event and fails for a folder that does not exist yet.

The spelling problem is solved in a small helper, `event_folder()`, which normalises the path lexically before it is compared or hashed. `lexically_normal` removes doubled slashes and dot components but keeps a trailing slash, so the helper takes the parent path when there is no file name at the end. /dev/shm/ becomes /dev/shm and gets no tag, and /tmp/pages/ becomes /tmp/pages. The root folder is its own parent, so it stays as it is.

This has to apply to both variables. If only the new one were normalised, a publisher with VANTOREL_SHM_DIR=/tmp/pages/ would hash the text with the slash, and a reader that copies the same value into VANTOREL_SHM_EVENT_DIR would hash it without. The visible consequence is that event names change for anyone who sets VANTOREL_SHM_DIR in a form that is not already normal. A path such as /tmp/pages normalises to itself, so its tag is the same as before. I do not resolve symbolic links, because the result would then depend on what exists at the moment of the call; two paths that meet through a link can be matched with the new variable.

`folder()` itself keeps returning the variable's value untouched, because pages are looked up through it and the tests compare it with the path they set. It now reads the environment through `env_folder`, which holds the rule that an empty variable counts as unset. Both variables follow that rule, so exporting an empty VANTOREL_SHM_EVENT_DIR has no effect.

With a setting that redirects names, the errors have to show what was looked for. `event_text` gives the quoted Windows name as now, and adds the semaphore name in parentheses when VANTOREL_SHM_EVENT_DIR is set. For the first example a failed open reads "cannot open event `Local\DataValid` (semaphore `/DataValid`): " and then the errno text. I keep the old wording when the variable is unset, since callers or tests may compare it, and they gain nothing from the longer form.

There is one trap in `Event::create`. It passes `errno` straight into the `fmt::format` call, and the order in which arguments are evaluated is not fixed. `event_text` allocates strings and builds paths, so it could change `errno` before it is read. I therefore save it in a local first, as `Event::open` already does with its `error`.

Tests should pin the names first: with the new variable at /dev/shm and VANTOREL_SHM_DIR at a temporary folder, `semaphore_name("Local\\Ev")` is `/Ev`. With only VANTOREL_SHM_DIR set, a folder with and without its trailing slash should give equal names, and two different folders should still give different ones. An empty VANTOREL_SHM_EVENT_DIR should match an unset one. Last, an open that fails should mention the semaphore when the variable is set and keep its present text when it is not.

@@ -1,4 +1,10 @@
 // Named pages as files of the shm folder, named events as POSIX semaphores.
+//
+// Two environment variables choose them; an empty one counts as unset:
+//   VANTOREL_SHM_DIR        the folder of the pages, /dev/shm by default.
+//   VANTOREL_SHM_EVENT_DIR  the folder the events are named after, the pages' own by default. Set
+//                           it to the publisher's path of the folder when that differs from ours
+//                           (another mount of it, say): /dev/shm gives the plain, untagged names.
 #include "platform/shm.hpp"
 #include "shell/try.hpp"
 
@@ -22,6 +28,15 @@
 namespace {
 
 constexpr std::string_view kDefaultFolder = "/dev/shm";
+constexpr const char* kFolderVariable = "VANTOREL_SHM_DIR";
+constexpr const char* kEventFolderVariable = "VANTOREL_SHM_EVENT_DIR";
+
+// The folder an environment variable names, as it is written there; nothing when unset or empty.
+std::optional<std::filesystem::path> env_folder(const char* variable) {
+  const char* dir = std::getenv(variable);
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return std::filesystem::path(dir);
+}
 
 std::string errno_text(int error) { return std::strerror(error); }
 
@@ -49,9 +64,7 @@
 }  // namespace
 
 std::filesystem::path folder() {
-  const char* dir = std::getenv("VANTOREL_SHM_DIR");
-  if (dir != nullptr && *dir != '\0') return dir;
-  return std::filesystem::path(kDefaultFolder);
+  return env_folder(kFolderVariable).value_or(std::filesystem::path(kDefaultFolder));
 }
 
 std::string local_name(std::string_view windows_name) {
@@ -201,14 +214,35 @@
 
 // ---- Event ------------------------------------------------------------------------------
 
+namespace {
+
+// The folder the events are named after, in one spelling: "/dev/shm/" and "/dev//shm" are
+// "/dev/shm", so programs that write the same folder differently still share its events. Only the
+// text is normalised: links are not followed, and the folder need not exist.
+std::string event_folder() {
+  std::filesystem::path dir = env_folder(kEventFolderVariable).value_or(folder()).lexically_normal();
+  // A normal path keeps its trailing slash, and has no file name then.
+  if (!dir.has_filename()) dir = dir.parent_path();
+  return dir.string();
+}
+
+}  // namespace
+
 std::string semaphore_name(std::string_view windows_name) {
   std::string name = "/" + local_name(windows_name);
-  std::string dir = folder().string();
+  std::string dir = event_folder();
   if (dir != kDefaultFolder) name += fmt::format(".{:08x}", folder_tag(dir));
   return name;
 }
 
 namespace {
+
+// How an error names an event. When VANTOREL_SHM_EVENT_DIR chooses the semaphore, its name is
+// given too: a wrong folder there is seen in nothing else.
+std::string event_text(std::string_view windows_name) {
+  if (!env_folder(kEventFolderVariable)) return fmt::format("`{}`", windows_name);
+  return fmt::format("`{}` (semaphore `{}`)", windows_name, semaphore_name(windows_name));
+}
 
 // A semaphore name is one path component after the leading "/".
 bool valid_semaphore_name(const std::string& name) {
@@ -258,8 +292,8 @@
   // either wake the reader or keep it from connecting.
   const int error = semaphore.error();
   if ((error == ENOENT || error == EACCES) && !beside_mapping.empty() && exists(beside_mapping)) return Event(nullptr);
-  if (error == EACCES) return std::unexpected(fmt::format("event `{}` belongs to another user", windows_name));
-  return std::unexpected(fmt::format("cannot open event `{}`: {}", windows_name, errno_text(error)));
+  if (error == EACCES) return std::unexpected(fmt::format("event {} belongs to another user", event_text(windows_name)));
+  return std::unexpected(fmt::format("cannot open event {}: {}", event_text(windows_name), errno_text(error)));
 }
 
 std::expected<Event, std::string> Event::create(std::string_view windows_name) {
@@ -269,7 +303,8 @@
   }
   sem_t* semaphore = ::sem_open(name.c_str(), O_CREAT, 0600, 0);
   if (semaphore == SEM_FAILED) {
-    return std::unexpected(fmt::format("cannot create event `{}`: {}", windows_name, errno_text(errno)));
+    const int error = errno;  // before event_text, which may change it
+    return std::unexpected(fmt::format("cannot create event {}: {}", event_text(windows_name), errno_text(error)));
   }
   return Event(semaphore);
 }
